The bulk transfer time-outs are fixed lengths, so on a slow link or a heavily loaded machine a transfer that only needs more time is aborted. Let users lengthen them with the environment variable LUMVEK_USB_TIMEOUT_PERCENT, a whole number from 100 to 1000. Unset, the present lengths stay; an unusable value is ignored and logged. The wait before an unreleased transfer is logged should lengthen with them. Longer waits must not hold up a stopping stream, so a pending buffered transfer should also give up on a stream stop, and cancel on its own endpoint.

The transfers here wait for the driver with limits that nobody outside the code can influence. directTransfer hands timeoutMs straight to waitTransfer, and TransferBuffered waits on its event for kBufferedTransferTimeoutMs, which is 3000 ms. When either limit passes while the request is pending, the request is aborted and the transfer fails. That is right for a camera that has gone quiet, but wrong for one whose data is merely late.

The shortest limits suffer most. The header read uses kFrameHeaderTimeoutMs, which is 100 ms per attempt, and a loaded machine or a backend that talks over a socket can plausibly exceed that without anything being broken. No constant fits both the ordinary desk setup and the slow one, because raising it for everybody would delay the recovery from a header that is really lost. This calls for an option, not for a new number.

The library already takes settings from the environment: LUMVEK_LOG chooses the log categories and LUMVEK_SHM_NAME names the shared block. A third variable in that style needs no new method and no change in any caller. I name it LUMVEK_USB_TIMEOUT_PERCENT, so the unit is part of the name and nobody takes the number for milliseconds.

A percentage suits this better than an absolute value. The limits differ widely: 100 ms for a header attempt, 3000 ms for a buffered transfer and 5000 ms for a whole-frame read. One absolute value would either flatten these differences or require a variable per kind of transfer. A factor keeps their proportions, and it also works for limits that callers choose themselves and pass to TransferDirectTimed.

The accepted range is 100 to 1000. Below 100 the option would shorten the waits and produce the very aborts it is meant to avoid. Above 1000 a dead camera would take unreasonably long to notice, since ten times the normal length already makes 30 seconds of the buffered limit. A value outside the range is ignored as a whole instead of being clamped, so that a typing error does not quietly become the longest possible wait.

Parsing has to be strict as well. With std::from_chars I can require that the number ends exactly where the text ends, so "250" is accepted, while "250ms", "-5" and " 250" are not. A number too large for uint32_t comes back as an error and takes the same path. A refused value is logged in the Usb category and the normal lengths apply; an empty variable counts as unset and logs nothing.

The variable is read once, on the first use, into a function-local static. Bulk reads run for every piece of a frame, so I do not want an environment lookup and a parse on each of them, and the initialisation of such a static is safe when several threads arrive together. The price is that changing the variable later in the process has no effect, which the comment at the top of the file should say.

The arithmetic needs some care. The product is formed in 64 bits, because a large timeoutMs times 1000 does not fit in 32. kInfinite must stay kInfinite, since it means waiting for ever and is not a length. A finite limit must not turn into that value by accident either, so the result is capped at kInfinite - 1. At 100 percent the multiplication and the division cancel exactly, so every limit comes out as it went in.

With the variable set to 250, a header attempt with timeoutMs of 100 waits up to 250 ms where today it waits up to 100 ms, and a pending buffered transfer may take 7500 ms where today it gets 3000 ms. With "90" or "fast" both stay at 100 ms and 3000 ms, and a line in the log says that the value was ignored.

Longer limits expose a weakness in TransferBuffered. It waits directly on the event, so a stream stop that arrives meanwhile is not noticed until the full time has passed; at 1000 percent that could be 30 seconds. waitTransfer is declared to return false on a time-out or when a stop is requested, and the direct path already uses it. Using it here too makes both kinds of transfer answer a stop alike. This also applies without the variable: a buffered transfer that is pending during a stop now fails early instead of running on.

Giving up early is only useful if the cancellation reaches the right pipe. Today TransferBuffered settles on fx3::kEndpointFrames whatever endpoint it was given. For a transfer on 0x83, that aborts 0x81, and settleAfterAbort keeps waiting for a request that its aborts do not touch. Passing endpoint fixes this, and for a transfer on 0x81 the value is the same as before.

settleAfterAbort contains one more limit, kAbortGiveUpMs, after which a transfer that the driver still holds is reported. On a machine slow enough to need the option, the normal 2000 ms could report a driver that is only behind, so I lengthen this limit as well. The repetition interval of 50 ms stays, because a prompt repeated abort is useful at any speed.

That limit cannot simply be put into the existing comparison. waited grows in steps of kAbortSettleMs and is compared with ==, which works for 2000 because it is a multiple of 50. At 101 percent the limit is 2020, which waited never equals, so the report would be lost. I therefore compare with >= and remember that the report has been made. At 101 percent it then appears when waited is 2050, and at 100 percent it still appears when waited is 2000, with the same text.

Tests should first confirm that nothing moves while the variable is unset: a direct transfer that gets no data with a limit of 100 ms still fails at about that time. Because the value is read once, a test of the option itself needs a process that sets the variable before its first transfer. It is also worth pinning that a stop requested during a pending buffered transfer makes it return 0 well before 3000 ms, and that a stalled buffered transfer on 0x83 is released. Whether the simulator can stall that endpoint still has to be checked.

@@ -4,8 +4,19 @@
 // A transfer that the driver still holds keeps pointers to our header, event,
 // OVERLAPPED and the caller's buffer. Every path therefore waits until the
 // driver has completed or cancelled the request before those go away.
+//
+// LUMVEK_USB_TIMEOUT_PERCENT lengthens the time-outs for slow links and loaded
+// machines: a whole number from 100 (the normal lengths, also when unset) to
+// 1000 (ten times as long). It applies to the time-outs callers pass as well
+// as to the built-in ones, and to how long an aborted transfer may stay with
+// the driver before that is logged. It is read once, at its first use; a value
+// outside the range, or one that is not a number, is logged and ignored. A
+// stream stop ends the wait for a transfer early whatever the time-out is.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/fx3/driver_request.h"
 #include "platform/log/log.h"
@@ -19,6 +30,55 @@
 
 using platform::Event;
 using platform::kInfinite;
+
+constexpr char kTimeoutPercentVariable[] = "LUMVEK_USB_TIMEOUT_PERCENT";
+constexpr uint32_t kNormalTimeoutPercent = 100;
+constexpr uint32_t kMaxTimeoutPercent = 1000;
+
+// Reads a percentage from the whole of text. False, with percent untouched,
+// when text is anything but a decimal number within the accepted range.
+bool parseTimeoutPercent(const char* text, uint32_t& percent) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end) {
+        return false;
+    }
+    // Shorter than normal would only abort transfers that are doing well.
+    if (value < kNormalTimeoutPercent || value > kMaxTimeoutPercent) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// What the environment asks for; the normal percentage when it asks for
+// nothing or for something unusable.
+uint32_t readTimeoutPercent() {
+    const char* const text = std::getenv(kTimeoutPercentVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNormalTimeoutPercent;
+    }
+    uint32_t percent = kNormalTimeoutPercent;
+    if (!parseTimeoutPercent(text, percent)) {
+        platform::logf(platform::LogCategory::Usb, "%s=\"%s\" ignored: not a whole number from %u to %u",
+                       kTimeoutPercentVariable, text, static_cast<unsigned>(kNormalTimeoutPercent),
+                       static_cast<unsigned>(kMaxTimeoutPercent));
+    }
+    return percent;
+}
+
+// The time-out to wait for where timeoutMs is the normal one. kInfinite stays
+// what it is, and no finite time-out grows into it.
+uint32_t scaledTimeout(uint32_t timeoutMs) {
+    // Read once: bulk reads come here for every piece of a frame.
+    static const uint32_t percent = readTimeoutPercent();
+    if (timeoutMs == kInfinite) {
+        return kInfinite;
+    }
+    const uint64_t scaled = static_cast<uint64_t>(timeoutMs) * percent / kNormalTimeoutPercent;
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled, kInfinite - 1));
+}
 
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -52,14 +112,18 @@
     // header, event and buffer must outlive it, so a driver that broke that
     // promise is logged and waited for rather than left writing into freed
     // memory.
+    const uint32_t giveUpMs = scaledTimeout(kAbortGiveUpMs);
+    bool reported = false;
     for (uint32_t waited = 0;; waited += kAbortSettleMs) {
         abortPipe(handle, endpoint);
         if (done.wait(kAbortSettleMs)) {
             return;
         }
-        if (waited == kAbortGiveUpMs) {
+        // A lengthened limit need not be a multiple of the settle interval.
+        if (!reported && waited >= giveUpMs) {
+            reported = true;
             platform::logf(platform::LogCategory::Usb, "transfer on pipe 0x%02X not released %u ms after abort",
-                           endpoint, static_cast<unsigned>(kAbortGiveUpMs));
+                           endpoint, static_cast<unsigned>(giveUpMs));
         }
     }
 }
@@ -108,8 +172,9 @@
     directTransferStatus_ = started ? fx3::kErrorSuccess : fx3::getLastError();
     fx3::setLastError(fx3::kErrorSuccess);
 
+    // The caller's time-out is the normal one; the environment may lengthen it.
     bool finished = directTransferStatus_ == fx3::kErrorSuccess ||
-                    (directTransferStatus_ == fx3::kErrorIoPending && waitTransfer(done, timeoutMs));
+                    (directTransferStatus_ == fx3::kErrorIoPending && waitTransfer(done, scaledTimeout(timeoutMs)));
     int result = 0;
     if (finished) {
         if (fx3::getOverlappedResult(handle, &overlapped, &count, false)) {
@@ -173,11 +238,15 @@
     if (started || fx3::getLastError() == fx3::kErrorSuccess) {
         ok = true;
     } else if (fx3::getLastError() == fx3::kErrorIoPending) {
-        if (done.wait(kBufferedTransferTimeoutMs)) {
+        // Waited for as a direct transfer is, so that a lengthened time-out
+        // does not hold up a stream that is stopping.
+        if (waitTransfer(done, scaledTimeout(kBufferedTransferTimeoutMs))) {
             ok = fx3::getOverlappedResult(handle, &overlapped, &count, false);
         } else {
-            // The driver still holds the staging buffer and our event.
-            settleAfterAbort(handle, fx3::kEndpointFrames, done);
+            // Timed out or stopped. The driver still holds the staging buffer
+            // and our event; only an abort of this transfer's own pipe makes
+            // it let go of them.
+            settleAfterAbort(handle, endpoint, done);
         }
     }
     if (!ok) {
